The find dialog's text field holds one search text at a time. A player who searches for one word, then another, and wants the first again has to type it in full, which is tedious for long or Japanese phrases.

Pressing the Up and Down arrow keys in the text field should step back and forth through recent texts that were searched for from the dialog, including after it is closed and opened again in the same run. A text typed but not yet searched for should come back when stepping forward past the newest one. A couple of dozen texts are enough.

The text field is a single ImGui::InputText over f.text, and its only flag is ImGuiInputTextFlags_EnterReturnsTrue. When the player presses Enter or the button with a non-empty field, the dialog calls notify(kFindNext) and does nothing else with the text. Opening the dialog copies the caller's text over f.text. Nothing here keeps a text once the field has moved on to another one, so going back to an earlier search means typing it again.

ImGui already has a hook for this. With ImGuiInputTextFlags_CallbackHistory the field calls a function when an arrow key is pressed up or down, and that function can replace the contents through DeleteChars and InsertChars. This matters because an active InputText keeps its own editing copy, so writing into f.text from outside while the player types would be overwritten. The callback changes the text from inside the field and leaves the cursor at the end.

A combo box or a list of recent texts beside the field would also work, but it needs another popup and more room in an auto-sized window that already holds two rows of controls. The arrow keys cost no space and follow the habit of command lines. The drawback is that they are less obvious, so the comment at the top of the file has to mention them.

The record can live in this file's anonymous namespace, since no other unit needs it. It holds the texts from oldest to newest, a position, and the player's own unfinished text. I add a text only when a search is really sent, just before notify(kFindNext), so half-typed words do not fill it. A repeated search moves its text to the newest place instead of appearing twice, and the limit is 20 texts, with the oldest dropped first. Texts last for the run only; saving them would need a stored format that the dialog does not have.

The position needs care, because the field usually already shows the newest text. After a search the field still holds it, and the shell opens the dialog with its current search text, which is probably the last one used. If the first press simply recalled the newest entry, it would seem to do nothing. So when the field does not match the entry at the current position, I treat its contents as the player's own text and place the position after the newest entry, or on the newest entry if the two are equal.

Take searches for "apple" and then "pear", with "pear" still in the field. Under the present code the up arrow brings nothing back, and "apple" has to be retyped. With the change, the position starts on "pear", index 1, so one press moves to index 0 and shows "apple". Another press stays there, since there is nothing older. The down arrow then returns to "pear".

Now suppose the player replaces "pear" with "plu" without searching and presses the up arrow. "plu" matches no entry at the position, so it is kept as the unfinished text and the field shows "pear". Pressing down moves past the newest entry and brings "plu" back. If the player edits a recalled text, the edited version becomes the new unfinished text and the earlier one is given up, which seems right because the edit is the latest thing typed.

Reopening needs one reset. Without it, a player could recall "pear" over an unfinished "plu", close the dialog, open it again with "pear", and get "plu" from the earlier session on the down arrow. Setting the position to the end of the record when the dialog opens makes the next arrow press take the field as it then stands. The searched texts themselves stay, so they can be recalled in the new dialog.

Length is not a problem. Entries are copied from f.text, which is zero-terminated within its fixed size, so any of them fits back into the empty field. The glyphs should be in the font as well, because each recalled text has been in the field before, though I still have to check that the atlas keeps its characters for the whole run. If keyboard navigation is on in the ImGui context, the up and down arrows may today move from the field to another control; they will now belong to the field, which is worth trying by hand.

The message, the flags word and the text that the shell reads through overlayFindResult do not change, because notify(kFindNext) is called under the same condition as before. A test should pin down the two sequences above, a repeated search that moves its text to the newest place, and a reopened dialog that recalls an earlier text but not an old unfinished one. A twenty-first distinct search should push out the first.

@@ -1,9 +1,13 @@
 // The overlay's find dialog: a modeless window with the search text, "Match case", the
 // direction and the two buttons. "Find Next" (or Enter) and closing post the dialog's
-// message to its window with the flags word of the find record.
+// message to its window with the flags word of the find record. The arrow keys Up and Down
+// in the text field step through the texts searched for earlier in this run.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/overlay_internal.h"
 
@@ -11,6 +15,48 @@
 
 // Flags of the find record the dialog sets; every other bit of the caller's word stays.
 constexpr uint32_t kFindDown = 0x1, kFindMatchCase = 0x4, kFindNext = 0x8, kFindClosed = 0x40;
+
+// The texts searched for in this run, for the arrow keys in the text field.
+constexpr size_t kHistoryMax = 20;
+
+struct FindHistory {
+  std::vector<std::string> texts;  // the oldest first, each once
+  size_t at = 0;                   // the entry in the field; texts.size(): the player's own text
+  std::string draft;               // the player's own text while an entry is in the field
+};
+FindHistory g_history;
+
+// Makes a text the newest entry.
+void rememberText(const std::string& text) {
+  std::vector<std::string>& texts = g_history.texts;
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.push_back(text);
+  if (texts.size() > kHistoryMax) texts.erase(texts.begin());
+  g_history.at = texts.size();
+}
+
+// The text field's history callback: Up puts the next older entry into the field, Down the
+// next newer one and, after the newest, the player's own text.
+int recallText(ImGuiInputTextCallbackData* data) {
+  FindHistory& h = g_history;
+  const std::string shown(data->Buf, static_cast<size_t>(data->BufTextLen));
+  if (h.at >= h.texts.size() || shown != h.texts[h.at]) {
+    h.draft = shown;
+    h.at = h.texts.size();
+    if (h.at > 0 && h.texts.back() == shown) --h.at;  // the newest is in the field already
+  }
+  if (data->EventKey == ImGuiKey_UpArrow) {
+    if (h.at == 0) return 0;
+    --h.at;
+  } else {
+    if (h.at >= h.texts.size()) return 0;
+    ++h.at;
+  }
+  const std::string& text = h.at < h.texts.size() ? h.texts[h.at] : h.draft;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.c_str());
+  return 0;
+}
 
 void notify(uint32_t event) {
   OverlayFind& f = g_overlay.find;
@@ -44,7 +90,9 @@
   ImGui::SetNextItemWidth(ImGui::GetFontSize() * 16);
   if (f.focusRequest) ImGui::SetKeyboardFocusHere();
   f.focusRequest = false;
-  bool findNext = ImGui::InputText("##what", f.text, sizeof f.text, ImGuiInputTextFlags_EnterReturnsTrue);
+  bool findNext = ImGui::InputText("##what", f.text, sizeof f.text,
+                                   ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                   recallText);
   if (findNext) ImGui::SetKeyboardFocusHere(-1);  // Enter keeps the text field active
   const bool empty = f.text[0] == '\0';
   ImGui::SameLine();
@@ -68,7 +116,10 @@
   const bool escape = f.focused && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
   ImGui::End();
 
-  if (findNext && !empty) notify(kFindNext);
+  if (findNext && !empty) {
+    rememberText(f.text);
+    notify(kFindNext);
+  }
   if (cancel || escape || !keepOpen) {
     f.open = false;
     f.focused = false;
@@ -90,6 +141,7 @@
   f.matchCase = (flags & kFindMatchCase) != 0;
   std::strncpy(f.text, text.c_str(), sizeof f.text - 1);
   f.text[sizeof f.text - 1] = '\0';
+  g_history.at = g_history.texts.size();  // an unfinished text of the last dialog is not recalled
   overlayNoteText(text);
 }
 
